An animation control made from an asset name can end up without a clip, and it gives no sign of this. A step that makes the play time NaN or infinite passes just as silently. Please report both on standard error, with the asset name where there is one and the cause or the values involved. A fault that repeats each frame must not flood the output. Playback stays as it is.

The constructor that takes an asset name can leave `animation` null for three different reasons. `KyAssetFactory::instance()` may be null, `createAsset` may return null, or the asset may exist while `getAnimation()` returns null. The present code folds all three into the same null pointer and says nothing, so a boat or prop that stands still gives no hint whether the name is misspelt or the clip failed to load. Callers such as the cinematic driver and the driver entity pass names held in strings, so a wrong name is an ordinary content mistake.

The second silent spot is in `advance`, where `localTime` becomes `old + dt * timeFactor` with no word about the result. If `timeFactor` is NaN, the sum is NaN, and the code carries on into the looping or clamping branch. Those branches probably bring the value back into range, which hides the fault even better: the clip looks stuck or jumps, and the bad speed goes unnoticed. The only place where the old time, the step and the factor are all at hand with the raw result is directly after the sum, so I check there, before either branch can replace it.

In the constructor I keep the factory pointer in a local variable, because the reason can only be told apart if I still know whether there was a factory. A control that gets its clip takes its reference and returns, so the success path prints nothing. For a null asset I write only that the factory gave no asset, since the factory may have more than one reason for that. The name can be a null pointer when there is no factory to read it, so I print a placeholder instead of handing null to `%s`. I write to `stderr` with `std::fprintf`. The engine probably has a log of its own, but standard error needs no new dependency here and is normally unbuffered, so the message is out even if a caller then trips over the null `animation`.

A bad `timeFactor` stays bad, so an unlimited message would appear on every step. A flag per control would need a new member in the class, so I use a static counter that allows eight reports for the whole program. The cost is that a ninth faulty step goes unmentioned, even when it belongs to another control. The counter is atomic in case controls advance on several threads.

For example, a control made from "Boats/Trun" for which the factory returns null has a null `animation` and prints nothing today. With the change it has the same null `animation`, and one line names "Boats/Trun" and the missing asset. With `old` at 0.5, `dt` at 0.25 and `timeFactor` NaN, the sum is NaN both before and after, but now the three values are printed. With `timeFactor` at 1 the sum is 0.75 and nothing is printed. A test should pin down that the time after a non-finite step is the same as before the change, and that a control without a clip can still be constructed from a name.

@@ -11,13 +11,27 @@
 #include "KyAssetFactory.h"
 #include "KyJsonContainer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 KyAnimationControl::KyAnimationControl(const char* assetName) {
     // Without a factory or asset the clip stays null, and advance returns at once.
-    if (KyAssetFactory* factory = KyAssetFactory::instance()) asset = factory->createAsset<KyAnimationAsset>(assetName);
+    KyAssetFactory* factory = KyAssetFactory::instance();
+    if (factory) asset = factory->createAsset<KyAnimationAsset>(assetName);
     animation = asset ? asset->getAnimation() : nullptr;
-    if (animation) animation->addRef();
+    if (animation) {
+        animation->addRef();
+        return;
+    }
+    // The control stays usable but never moves, so the reason is told here, where it is known.
+    const char* reason = "the asset holds no clip";
+    if (!factory) {
+        reason = "there is no asset factory";
+    } else if (!asset) {
+        reason = "the asset factory gave no asset";
+    }
+    std::fprintf(stderr, "KyAnimationControl: \"%s\" will not play: %s\n", assetName ? assetName : "(null)", reason);
 }
 
 KyAnimationControl::KyAnimationControl(KyAnimation* clip) : animation(clip) {
@@ -37,6 +51,16 @@
     const float end = animation->getEndTime();
     const float old = localTime;
     localTime = old + dt * timeFactor;
+    if (!std::isfinite(localTime)) {
+        // The range handling below hides the bad value. A bad speed comes back with every step, so
+        // the whole program reports this only a few times.
+        static std::atomic<int> reportsLeft{8};
+        if (reportsLeft.load() > 0 && reportsLeft.fetch_sub(1) > 0) {
+            std::fprintf(stderr, "KyAnimationControl: \"%s\" (%s): time %g + step %g * factor %g is not finite\n",
+                         asset ? asset->getName().c_str() : "(unnamed clip)", looping ? "looping" : "not looping",
+                         double(old), double(dt), double(timeFactor));
+        }
+    }
     if (looping) {
         if (!(length > 0.0f)) {
             localTime = 0.0f;  // nothing to wrap: a clip without length stays at its start
